Some tests here still let the developer's session into the program they start. The autostart render test leaves an inherited TEMP in place, the test that closes the program through timeout sets no update host, and several renders keep WAYLAND_DISPLAY. The result can then depend on the machine, and an update request may leave it. Give these runs the same isolation that Program already has: the test's own folders, no display, and closed hosts except for demo renders. Values a test sets itself must still win. Add a test that a populated session does not leak into the program.

The tests start the program in two ways. Program derives from ChildProgram and changes the environment in a lambda that runs in the forked child, while the render tests call RunChild with a braced list of variables. Both aim for the same isolation, but each place spells it out by hand, and the copies have drifted apart.

Program's constructor is the most complete version. It removes TEMP, points XDG_CONFIG_HOME and XDG_CACHE_HOME under temp, removes DISPLAY and WAYLAND_DISPLAY, and sets both host variables to a port where nothing listens. Its comments give the reason for each step, so I take it as the definition of a properly isolated run.

The clearest gap is in the test that stores autoRun and renders the settings window. Its list sets both XDG folders, DISPLAY and the two hosts, but it says nothing about TEMP. Program's comment says that TEMP is removed so that the settings file and database land in the test's directory, so an inherited TEMP probably takes precedence over the XDG folders. In that case the historyLog.ini that the test has just written is not the file the program reads.

As an example, take a shell with TEMP set to /var/tmp/mine. Under the present lines that value passes unchanged into the autostart render, for autoRun=0 as well as autoRun=1, and both pictures may then show whatever is stored in /var/tmp/mine. With a shared environment the child has no TEMP at all, and XDG_CONFIG_HOME names the config folder that holds the file just written.

The second gap is in the run under /usr/bin/timeout. Its lambda sets NIMBRELL_WEATHER_HOST but not NIMBRELL_UPDATE_HOST. In a shell without that variable, the child today has no update host from the test, so any update request goes to the program's default. With the shared environment it gets 127.0.0.1 followed by the reserved port, exactly like the weather host, and the request fails locally.

The third gap is smaller. The render lists remove DISPLAY but leave WAYLAND_DISPLAY inherited. Rendering to a file probably ignores both, but a test should not depend on that when Program already removes the pair.

I could add the missing entries to each list. That repairs today's gaps and keeps the cause, because the next variable would again have to be added in every copy. I prefer two small functions in the unnamed namespace: OwnFolders for the folders and displays, and OwnFoldersOffline, which also sets both hosts. Both return EnvironmentChanges, which RunChild takes directly and ApplyEnvironment applies inside a ChildProgram lambda, so one definition serves both ways of starting the program.

There are two functions because of the demo runs. The renders with --demo set no hosts today, since the demo brings its own service on loopback. I do not know whether a host from the environment would override that service, and forcing a closed port on those runs could change what they draw. They therefore use OwnFolders alone, and only runs that would otherwise contact the real services get the closed port.

Precedence needs care. Program applies the caller's changes after its defaults, and tests rely on that to swap in a loopback server or remove the XDG variables. The functions start from the caller's map and add defaults with try_emplace, which leaves an existing key alone. If the caller passes XDG_CONFIG_HOME with an empty optional, the key is present, so the default is not inserted and the child still has the variable removed. If the caller passes its own NIMBRELL_WEATHER_HOST, that host stays and only NIMBRELL_UPDATE_HOST gets the closed port.

Program's constructor keeps its parameters. Its lambda now captures a finished map by value and only applies it, so the strings are built before the fork rather than in the child. The order of the base classes still matters, because OwnFoldersOffline reads closedPort while ChildProgram's arguments are being evaluated. I keep that comment and adjust its wording.

The run whose folders cannot be made fits the same function. It names /tmp/a-file/config and /tmp/a-file/cache, which is what OwnFoldersOffline produces when temp is /tmp/a-file. Only HOME and the removal of XDG_RUNTIME_DIR remain specific to that test. The expected error about /tmp/a-file/config/nimbrell/ therefore still follows from the same value.

The new test has to fail when one of these variables leaks, even on a clean build machine. A small class, SessionEnvironment, sets variables in the test process and restores the earlier values in its destructor, including variables that were unset before. The test fills TEMP, both XDG folders, both displays and both hosts, then starts the program once through Program and once as a settings-window render through RunChild.

The assertions follow from the isolation. Program must report headless, exit with status 0 and save formLeft as 500 under the test's own config folder, the default position for a start with nothing stored. The render must end with status 0 and write its picture. Afterwards the session folder must be empty and the session's LoopbackHttpServer must have counted no connection, which covers the folders and the hosts together.

Order matters inside that test too. TempDirectory uses std::filesystem::temp_directory_path, which can consult TEMP, so both directories are created before the session variables are set. SessionEnvironment is declared after them and after the server, so it is destroyed first and the old values are back before the folders disappear. The program's own behaviour is untouched, and the existing expectations around these runs stay as they are.

@@ -27,36 +27,68 @@
 
 namespace {
 
+using nimbrell::testing::EnvironmentChanges;
+
+// The environment of a run that keeps to the test's own folders and has no display. `changes` sets
+// (or, with an empty optional, removes) more variables. try_emplace leaves a variable that
+// `changes` already names alone, so the test's own values win over these defaults.
+EnvironmentChanges OwnFolders(const std::string& temp, EnvironmentChanges changes = {})
+{
+    // TEMP is removed and both XDG folders point under temp, so the settings file and database
+    // land in the test's own directory.
+    changes.try_emplace("TEMP", std::nullopt);
+    changes.try_emplace("XDG_CONFIG_HOME", temp + "/config");
+    changes.try_emplace("XDG_CACHE_HOME", temp + "/cache");
+    // With neither display variable set the program runs headless, which the first test checks in
+    // its output.
+    changes.try_emplace("DISPLAY", std::nullopt);
+    changes.try_emplace("WAYLAND_DISPLAY", std::nullopt);
+    return changes;
+}
+
+// The same for a run without --demo: both hosts name a port where nothing listens, so weather and
+// update requests fail locally instead of reaching the network. The port must outlive the run.
+EnvironmentChanges OwnFoldersOffline(const std::string& temp, const nimbrell::test::ClosedPort& closedPort, EnvironmentChanges changes = {})
+{
+    changes.try_emplace("NIMBRELL_WEATHER_HOST", closedPort.HostPort());
+    changes.try_emplace("NIMBRELL_UPDATE_HOST", closedPort.HostPort());
+    return OwnFolders(temp, std::move(changes));
+}
+
+// Variables set in the test's own process, as a user's session would have them, for programs
+// started meanwhile to inherit; the earlier values come back when the object goes.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const EnvironmentChanges& session)
+    {
+        for (const auto& [name, value] : session) {
+            const char* before = std::getenv(name.c_str());
+            m_before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        nimbrell::testing::ApplyEnvironment(session);
+    }
+    ~SessionEnvironment() { nimbrell::testing::ApplyEnvironment(m_before); }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+    EnvironmentChanges m_before;
+};
+
 // Held before the program starts, so no other program can take the port meanwhile.
 struct HeldClosedPort {
     nimbrell::test::ClosedPort closedPort;
 };
 
 // Base classes are built in the order listed, so closedPort already exists when ChildProgram's
-// initializer calls closedPort.HostPort() for the lambda's capture. The host string is captured by
-// value; temp and environment by reference.
+// initializer reads it for the lambda's capture.
 class Program : private HeldClosedPort, public nimbrell::testing::ChildProgram {
 public:
-    // `environment` then sets (or, with an empty optional, removes) more variables.
-    explicit Program(const std::string& temp, const nimbrell::testing::EnvironmentChanges& environment = {})
-        : ChildProgram(NIMBRELL_BINARY, {}, [&temp, &environment, closedHost = closedPort.HostPort()] {
-            // TEMP is removed and both XDG folders point under temp, so the settings file and
-            // database land in the test's own directory.
-            unsetenv("TEMP");
-            setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
-            setenv("XDG_CACHE_HOME", (temp + "/cache").c_str(), 1);
-            // With neither display variable set the program runs headless, which the first test
-            // checks in its output.
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            // Both hosts name a port where nothing listens, so weather and update requests fail
-            // locally instead of reaching the network.
-            setenv("NIMBRELL_WEATHER_HOST", closedHost.c_str(), 1);
-            setenv("NIMBRELL_UPDATE_HOST", closedHost.c_str(), 1);
-            // Applied after the defaults, so the caller's changes win: the mid-fetch test swaps in
-            // its loopback server, and the unusable-home test removes both XDG variables set
-            // above.
-            nimbrell::testing::ApplyEnvironment(environment);
+    // The caller's changes win over the defaults: the mid-fetch test swaps in its loopback server,
+    // and the unusable-home test removes both XDG variables.
+    explicit Program(const std::string& temp, const EnvironmentChanges& environment = {})
+        : ChildProgram(NIMBRELL_BINARY, {}, [changes = OwnFoldersOffline(temp, closedPort, environment)] {
+            nimbrell::testing::ApplyEnvironment(changes);
         })
     {
     }
@@ -108,6 +140,37 @@
     EXPECT_EQ(settings.ReadString("CONFIG", "formLeft", ""), "-35");
     EXPECT_EQ(settings.ReadString("CONFIG", "formTop", ""), "16");
     EXPECT_EQ(settings.ReadString("CONFIG", "city", ""), "哈尔滨");
+}
+
+// The test's own process is given a session with folders, displays and hosts. Neither way of
+// starting the program may pass them on: nothing is written to the session's folder and its server
+// is never asked.
+TEST(Program, TheSessionsVariablesDoNotReachTheProgram)
+{
+    // Both folders are made before TEMP changes, because the system's temporary folder can depend
+    // on it.
+    TempDirectory temp;
+    TempDirectory session;
+    nimbrell::test::ClosedPort closedPort;
+    nimbrell::test::LoopbackHttpServer server;
+    SessionEnvironment inherited({ { "TEMP", session.Path().string() }, { "XDG_CONFIG_HOME", session / "config" },
+        { "XDG_CACHE_HOME", session / "cache" }, { "DISPLAY", ":99" }, { "WAYLAND_DISPLAY", "wayland-99" },
+        { "NIMBRELL_WEATHER_HOST", server.HostPort() }, { "NIMBRELL_UPDATE_HOST", server.HostPort() } });
+
+    Program program(temp.Path().string());
+    ASSERT_TRUE(program.WaitFor("runs until closed")) << program.Output();
+    EXPECT_NE(program.Output().find("headless"), std::string::npos) << program.Output();
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(SettingsFile(temp / "config/nimbrell/historyLog.ini").ReadString("CONFIG", "formLeft", ""), "500");
+
+    std::string picture = temp / "config.png";
+    auto run = nimbrell::testing::RunChild({ NIMBRELL_BINARY, "--render", picture, "--window", "config" },
+        OwnFoldersOffline(temp.Path().string(), closedPort));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    EXPECT_TRUE(std::filesystem::is_empty(session.Path())) << "something was written to the session's folder";
+    EXPECT_EQ(server.ConnectionCount(), 0) << "the session's hosts were asked";
 }
 
 // Both options print to standard output only and end with status 0; the version line must match
@@ -219,8 +282,7 @@
     nimbrell::test::ClosedPort closedPort;
     std::string picture = temp / "config.png";
     auto run = nimbrell::testing::RunChild({ NIMBRELL_BINARY, "--render", picture, "--window", "config" },
-        { { "TEMP", std::nullopt }, { "XDG_CACHE_HOME", temp / "cache" }, { "XDG_CONFIG_HOME", temp / "config" }, { "DISPLAY", std::nullopt },
-            { "NIMBRELL_WEATHER_HOST", closedPort.HostPort() }, { "NIMBRELL_UPDATE_HOST", closedPort.HostPort() } });
+        OwnFoldersOffline(temp.Path().string(), closedPort));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the settings window is drawn in " + picture), std::string::npos) << run.err;
     // The picture's header: PNG signature, then the width and height of the window.
@@ -249,8 +311,7 @@
     // LD_DEBUG=files makes the dynamic loader report each library it loads on standard error,
     // where the checks below search.
     auto run = nimbrell::testing::RunChild({ NIMBRELL_BINARY, "--demo", "--render", temp / "widget.png" },
-        { { "TEMP", std::nullopt }, { "XDG_CACHE_HOME", temp / "cache" }, { "XDG_CONFIG_HOME", temp / "config" }, { "DISPLAY", std::nullopt },
-            { "LD_DEBUG", "files" } });
+        OwnFolders(temp.Path().string(), { { "LD_DEBUG", "files" } }));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("file=libpango-1.0.so.0"), std::string::npos) << "the loader names each library it opens";
     // The prefix matches any versioned file name, and since pango shows up the trace is on, so an
@@ -276,8 +337,7 @@
     };
     for (const Case& each : cases) {
         auto run = nimbrell::testing::RunChild({ "timeout", "30", NIMBRELL_BINARY, "--render", each.picture },
-            { { "TEMP", std::nullopt }, { "XDG_CACHE_HOME", temp / "cache" }, { "XDG_CONFIG_HOME", temp / "config" }, { "DISPLAY", std::nullopt },
-                { "NIMBRELL_WEATHER_HOST", closedPort.HostPort() }, { "NIMBRELL_UPDATE_HOST", closedPort.HostPort() } });
+            OwnFoldersOffline(temp.Path().string(), closedPort));
         EXPECT_EQ(run.status, 1) << each.what << ": " << run.err;
         EXPECT_NE(run.err.find("nimbrell: " + each.picture + ": cannot be written"), std::string::npos) << each.what << ": " << run.err;
     }
@@ -299,9 +359,7 @@
     // /tmp. exec replaces the shell with timeout, whose status is then the run's status.
     auto run = nimbrell::testing::RunChild({ "unshare", "-Urm", "sh", "-c",
                                                "mount -t tmpfs tmpfs /tmp && : > /tmp/a-file && : > /tmp/nimbrell-$(id -u) && exec timeout 30 " NIMBRELL_BINARY " --render /tmp/widget.png" },
-        { { "TEMP", std::nullopt }, { "XDG_RUNTIME_DIR", std::nullopt }, { "HOME", "/tmp/a-file" }, { "XDG_CONFIG_HOME", "/tmp/a-file/config" },
-            { "XDG_CACHE_HOME", "/tmp/a-file/cache" }, { "DISPLAY", std::nullopt }, { "NIMBRELL_WEATHER_HOST", closedPort.HostPort() },
-            { "NIMBRELL_UPDATE_HOST", closedPort.HostPort() } });
+        OwnFoldersOffline("/tmp/a-file", closedPort, { { "XDG_RUNTIME_DIR", std::nullopt }, { "HOME", "/tmp/a-file" } }));
     EXPECT_EQ(run.status, 1) << run.err;
     // The first folder that fails is the settings folder under XDG_CONFIG_HOME.
     EXPECT_NE(run.err.find("nimbrell: the widget could not start: Unable to create directory /tmp/a-file/config/nimbrell/"), std::string::npos) << run.err;
@@ -327,7 +385,7 @@
             pictures[i] = *temp / "picture.png";
             std::vector<std::string> command { NIMBRELL_BINARY, "--demo", "--render", pictures[i] };
             command.insert(command.end(), window.begin(), window.end());
-            auto run = nimbrell::testing::RunChild(command, { { "TEMP", std::nullopt }, { "XDG_CACHE_HOME", *temp / "cache" }, { "XDG_CONFIG_HOME", *temp / "config" }, { "DISPLAY", std::nullopt } });
+            auto run = nimbrell::testing::RunChild(command, OwnFolders(temp->Path().string()));
             ASSERT_EQ(run.status, 0) << run.err;
             ++i;
         }
@@ -351,14 +409,8 @@
     // file may remain.
     WriteFile(settingsFolder + "/historyLog.ini.Xk29aQ", "left by a kill");
     nimbrell::test::ClosedPort closedPort;
-    nimbrell::testing::ChildProgram program("/usr/bin/timeout", { "20", NIMBRELL_BINARY }, [&] {
-        unsetenv("TEMP");
-        setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (temp / "cache").c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("NIMBRELL_WEATHER_HOST", closedPort.HostPort().c_str(), 1);
-    });
+    nimbrell::testing::ChildProgram program("/usr/bin/timeout", { "20", NIMBRELL_BINARY },
+        [changes = OwnFoldersOffline(temp.Path().string(), closedPort)] { nimbrell::testing::ApplyEnvironment(changes); });
     ASSERT_TRUE(program.WaitFor("runs until closed")) << program.Output();
     EXPECT_FALSE(std::filesystem::exists(settingsFolder + "/historyLog.ini.Xk29aQ")) << "removed at the start";
 
@@ -419,8 +471,7 @@
         WriteFile(temp / "config/nimbrell/historyLog.ini", "[CONFIG]\nautoRun=" + std::to_string(autoRun) + "\n");
         std::string picture = temp / "config.png";
         auto run = nimbrell::testing::RunChild({ NIMBRELL_BINARY, "--render", picture, "--window", "config" },
-            { { "XDG_CACHE_HOME", temp / "cache" }, { "XDG_CONFIG_HOME", temp / "config" }, { "DISPLAY", std::nullopt },
-                { "NIMBRELL_WEATHER_HOST", closedPort.HostPort() }, { "NIMBRELL_UPDATE_HOST", closedPort.HostPort() } });
+            OwnFoldersOffline(temp.Path().string(), closedPort));
         ASSERT_EQ(run.status, 0) << run.err;
         drawn[autoRun] = nimbrell::testing::ReadFile(picture);
     }
